The demo backend keeps a single shift clock for everyone. When one demo user starts a shift or a break, the next user to sign in finds it already running, is refused a shift of their own, and can even end the first user's break. The demo has several users to sign in as, so the home bar shows the wrong state after switching between them. Give each signed-in user their own shift and break state, kept for as long as the backend runs. The routes, refusal rules and message texts should stay as they are.

The function creates one `ShiftClock` through `std::make_shared`, and the handlers for `/api/shift-status`, `/api/start-shift`, `/api/start-break`, `/api/end-break` and `/api/end-shift` all capture that same pointer. The comment above it says so openly: the state belongs to the backend, and a shift started by one signed-in user shows for the next. Four of the five handlers leave their `RecordedRequest` parameter unnamed, so they cannot tell who is asking.

This is at odds with what the struct claims to be, which is the server's view of the signed-in employee's working day. The demo offers a list of users through `DemoBackend::demoUsers()`, so switching between them is an ordinary thing to do. After a switch, the home bar reflects somebody else's day, and the second user's actions alter the first user's state.

Take two users, A and B, on a fresh backend. A posts to `/api/start-shift` and gets 200 with "Shift started.". B then posts to the same route. Under the present code `clock->onShift` is already true, so B gets 422 with "You are already on shift.", although B has started nothing. With a clock per user, B's `onShift` is still false, so B gets 200 with "Shift started." and A's clock is not touched.

The break case is worse, because it changes state across users. Suppose A has started a shift and then a break, and B posts to `/api/end-break`. Today the shared `onBreak` is true, so B gets 200 with "Break ended.", and A's own later attempt to end the break gets 422 with "You are not on a break.". With separate clocks, B gets that 422 straight away, and A can still end the break with a 200.

The request already carries what I need. `demoUserOf()` is declared in the backend header and returns the demo user that a request's token belongs to, so I do not have to read headers or parse tokens here. I put a small `ShiftClocks` class next to the struct. It holds a `QHash` from that user to a `ShiftClock`, and its `of(request)` returns the matching clock by reference. `QHash::operator[]` inserts a default-constructed value for a new key, and both flags default to false, so a user's first request meets a fresh clock without any setup. The handlers then share one `ShiftClocks` in the same way as they share the single clock today.

I considered resetting the one clock whenever someone signs in, but that would lose a user's running shift as soon as another user looked at the demo, and it would tie this function to the login routes. Keeping the two flags on the user's seed record is another option, but seeded data may well be listed or compared elsewhere, and the state does not need to outlive the backend. A hash owned by the handlers keeps the change local.

A reference into a `QHash` is only safe until the next insertion, so each handler looks up its clock on entry or just before use and lets the reference go when it returns. No handler looks up a second clock while it holds the first. Reading the status stores a fresh clock for a user who has never clocked in, which is harmless, because that clock behaves exactly like an absent one.

In the start-break handler the order matters. Its comment says that the body is checked before the clock, so that a request without "break_id" gets its own message even off shift. I therefore take the user's clock after the body check and leave that check alone. The end-shift condition also keeps its form, so `onBreak` still implies `onShift`, now for every user separately. The messages and status codes stay the same in all four POST handlers.

What remains to be checked is a request without a usable token. `demoUserOf()` probably returns an empty or default name there, and the same name each time, in which case such requests share one clock among themselves and behave as they do now. A test that starts a shift without a token and then reads the status with one would see a difference, so I should confirm that no existing test depends on that. The comments about the one clock and its sharing become false, so they need rewording along with the code.

A test should use the tokens of two users against one backend. It should start a shift as the first and expect the second to be able to start one too, then start a break as the first and expect the second's `/api/end-break` to get 422. After that, the first user's `/api/end-break` should still give 200, which proves that the refused request left the first clock alone. A last check that the first user's shift is still running after the second user ends theirs would cover the opposite direction.

@@ -1,6 +1,7 @@
 // The demo's shift clock and the organisation's logo under the file storage.
 #include "demo_backend.h"
 
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 
@@ -8,7 +9,7 @@
 
 namespace {
 
-// The server's view of the signed-in employee's working day.
+// The server's view of one signed-in employee's working day.
 struct ShiftClock {
     bool onShift = false;
     bool onBreak = false;
@@ -23,6 +24,17 @@
                 {"end_break_disabled", !onBreak},
                 {"end_shift_disabled", !onShift || onBreak}};
     }
+};
+
+// One clock per demo user, so that nobody sees or changes another user's shift.
+class ShiftClocks {
+public:
+    // The clock of the user who sent the request; a fresh one on that user's first request. The
+    // reference holds only until the next call, which may add a clock and move the others.
+    ShiftClock &of(const RecordedRequest &request) { return _clocks[demoUserOf(request)]; }
+
+private:
+    QHash<QString, ShiftClock> _clocks;
 };
 
 ScriptedAnswer message(int status, const char *text)
@@ -53,41 +65,46 @@
 
 void DemoBackend::_installHomeBarRoutes()
 {
-    // The handlers outlive this function, so each holds a share of the one clock. The state
-    // belongs to the backend, not to a user: a shift started by one signed-in user shows for the
-    // next.
-    auto clock = std::make_shared<ShiftClock>();
-    _server.route("GET", QStringLiteral("/api/shift-status"),
-                  [clock](const RecordedRequest &) { return ScriptedAnswer::json(200, clock->status()); });
-    _server.route("POST", QStringLiteral("/api/start-shift"), [clock](const RecordedRequest &) {
-        if (clock->onShift)
+    // The handlers outlive this function, so each holds a share of the one set of clocks. A clock
+    // belongs to its user and lasts as long as the backend: a running shift is still there when
+    // the same user comes back after another one.
+    auto clocks = std::make_shared<ShiftClocks>();
+    _server.route("GET", QStringLiteral("/api/shift-status"), [clocks](const RecordedRequest &request) {
+        return ScriptedAnswer::json(200, clocks->of(request).status());
+    });
+    _server.route("POST", QStringLiteral("/api/start-shift"), [clocks](const RecordedRequest &request) {
+        ShiftClock &clock = clocks->of(request);
+        if (clock.onShift)
             return message(422, "You are already on shift.");
-        clock->onShift = true;
+        clock.onShift = true;
         return message(200, "Shift started.");
     });
-    _server.route("POST", QStringLiteral("/api/start-break"), [clock](const RecordedRequest &request) {
+    _server.route("POST", QStringLiteral("/api/start-break"), [clocks](const RecordedRequest &request) {
         // The body is checked before the clock, so a request without "break_id" gets this message
         // even off shift. Only the key's presence counts; its value is not read.
         const std::optional<Json::Value> body = request.json();
         if (!body || !body->is_object() || !body->get_object().contains("break_id"))
             return message(422, "The break id field is required.");
-        if (!clock->onShift || clock->onBreak)
+        ShiftClock &clock = clocks->of(request);
+        if (!clock.onShift || clock.onBreak)
             return message(422, "A break can only start during a shift.");
-        clock->onBreak = true;
+        clock.onBreak = true;
         return message(200, "Break started.");
     });
-    _server.route("POST", QStringLiteral("/api/end-break"), [clock](const RecordedRequest &) {
-        if (!clock->onBreak)
+    _server.route("POST", QStringLiteral("/api/end-break"), [clocks](const RecordedRequest &request) {
+        ShiftClock &clock = clocks->of(request);
+        if (!clock.onBreak)
             return message(422, "You are not on a break.");
-        clock->onBreak = false;
+        clock.onBreak = false;
         return message(200, "Break ended.");
     });
-    _server.route("POST", QStringLiteral("/api/end-shift"), [clock](const RecordedRequest &) {
+    _server.route("POST", QStringLiteral("/api/end-shift"), [clocks](const RecordedRequest &request) {
+        ShiftClock &clock = clocks->of(request);
         // Refusing to end a shift during a break keeps the rule that onBreak implies onShift,
         // which start-break sets up by demanding a shift first.
-        if (!clock->onShift || clock->onBreak)
+        if (!clock.onShift || clock.onBreak)
             return message(422, "End your break before ending the shift.");
-        clock->onShift = false;
+        clock.onShift = false;
         return message(200, "Shift ended.");
     });
 
